The fixed-column layout of a station line is written down twice. The reader has its own column numbers, while the builder pads and appends by widths, and only a comment asks that both change together. If a width changes on one side alone, the code still compiles and stations are read back with the wrong mode, narrow mark or offset. State the layout once, let building and reading both rest on it, and make the build fail when a width change would move the columns that saved lines use. Lines written and values read must stay exactly as they are.

A station line has no separators, so its fields are recognised only by their columns. The present code holds that layout in two forms. ReadStationLine uses literal positions: kFrequencyColumn is 17, kModeColumn is 29, kNarrowColumn is 33 and kOffsetColumn is 35. BuildStationLine knows none of these numbers. It pads the name to kNameFieldWidth and appends the other texts, so their positions follow from the width of whatever comes before them.

The two forms agree today, but nothing checks that they do. The comment above the constants says it openly: a change to one width moves the fields after it, so both sides have to change together. That is a rule for the person editing, and the compiler does not know it. The widths even live apart, because kNameFieldWidth and kFrequencyFieldWidth come from the header, whereas the positions that depend on them are plain numbers here.

Suppose kFrequencyFieldWidth becomes 12. Under the present lines everything compiles. The name takes columns 0 to 17, the frequency takes 18 to 29, and the mode text starts in column 30. ReadStationLine still takes line[29], which is now the last blank of the frequency field, so modeChar is a space and the mode index is -1. With the layout derived from the widths, the mode field's column becomes 30, and the assertion that it equals 29 stops the build.

The name has a similar hidden condition. The frequency is read from column 17, one column before it is written, so the name must leave that column blank. If kStationNameMax were 18, a name of 18 characters ending in "2" followed by 145.625 would be read from "2145.62500 " and give 2145.625. The present comments mention the blank and also the unsigned subtraction in the padding, but neither is enforced. One assertion that kStationNameMax is smaller than the name field's width covers the blank column, and the padding helper checks the length before it subtracts.

So I describe each field as a column and a width, and I compute each column from the field before it. Name and frequency take their widths from the header constants, the offset takes kOffsetTextMax, and the mode and narrow widths of 4 and 2 are stated once in the layout. The separate read range for the frequency is derived as well: it starts one column before the frequency field and has the same width, which gives columns 17 to 27 as now.

Deriving the columns alone would not be enough, and this is the point I care about most. If both sides simply moved together, a new width would work for new lines and silently misread every line already saved in "freqs.txt". The literal numbers therefore stay, but as assertions about the saved format instead of as a second definition. Anyone who changes a width then has to face the question of old files at compile time.

I considered letting the builder place each text at its absolute column, for example by resizing the line to the column before appending. That would change results. A frequency text longer than its field would be cut, and a line built with an empty mode text would gain a blank mode field, whereas the header says that such a line is left without one. The builder therefore keeps appending, and the layout governs the widths to which the texts are filled.

For the filling I want one small helper that pads a text with blanks to the width of its field and leaves a longer text alone. The second half matters to a caller: the station dialog compares the size of FormatFrequencyField's result with kFrequencyFieldWidth to refuse a frequency that is too long. If the helper truncated, that check could not fail any more. A text such as "12345.678901" has twelve characters, and it must still come back with all twelve.

ModeText and NarrowText use the same helper. The mode table's station texts are documented as four columns wide, so padding them to four changes nothing for the present rows, and it keeps the columns right if a row is ever entered without its trailing blanks. An index outside the table must still give the empty text and not four blanks, so the null case stays separate. NarrowText returns the mark padded to two columns, which is "N " or two spaces as before. The mark itself becomes a constant, because the reader tests for the same letter.

On the reading side, the function that cuts columns out of a line takes a field instead of two loose numbers. It keeps the test for a line that ends before the field, since substr throws for a start beyond the end. The mode and narrow reads then need no length comparison of their own: an empty text leaves modeChar at its default, and starts_with on an empty text is false. The project already includes <span>, so starts_with from C++20 is available.

A normal line shows that the results hold. For "Bench repeater", 145.625, the FM mode, no narrow mark and an offset of 1000, the name is padded from 14 to 18 characters and the frequency field is "145.62500  ". The mode starts in column 29, the narrow text in 33 and the offset in 35. The present reader and the new one both cut " 145.62500 " for the frequency and "1000   " for the offset, and so both give 145.625, 'F', not narrow, and 1000. For the five-character line "Bench" every field is empty in both versions, which gives 0.0, '\0', no narrow mark and an offset of 0.

OffsetFitsStationLine compares with the offset field's width, which is still kOffsetTextMax, so -600 fits with its four characters as before. The offset is the one field that is not padded, because it is followed directly by the tail. Its width is therefore only the longest text that is read back, and the layout comment should say so, or someone will look for the missing padding.

The existing tests probably cover building and reading already, and they must pass without being touched. A test worth having would pin the boundaries: a line of 29 characters leaves modeChar at '\0' while one of 30 yields its last character, and a line of 33 characters is not narrow while one of 34 ending in 'N' is. It should also check that a frequency text longer than eleven characters comes back uncut, and that ModeText(-1) is empty. The layout itself needs no runtime test, since the assertions check it in every build.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// Builds and reads station lines, whose fields are found by fixed column and not by separators.
-// BuildStationLine pads the name and the frequency to their widths and appends mode, narrow mark,
-// offset and tail; ReadStationLine takes the fields back from the columns below. A change to the
-// width of one field moves those after it, so both sides have to change together.
-constexpr std::size_t kFrequencyColumn = 17;
-constexpr std::size_t kFrequencyReadWidth = 11;
-constexpr std::size_t kModeColumn = 29;
-constexpr std::size_t kNarrowColumn = 33;
-constexpr std::size_t kOffsetColumn = 35;
+// One field of the station line: its first column and the number of columns it takes.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr Field FieldAfter(Field previous, std::size_t width) {
+    return {previous.column + previous.width, width};
+}
+
+// The layout of a station line, whose fields are found by fixed column and not by separators.
+// The texts are filled to these widths when a line is built, and ReadStationLine takes them back
+// from these columns, so both sides follow a change made here. The offset is not filled: its
+// width is the longest text that is read back.
+constexpr Field kNameField{0, kNameFieldWidth};
+constexpr Field kFrequencyField = FieldAfter(kNameField, kFrequencyFieldWidth);
+constexpr Field kModeField = FieldAfter(kFrequencyField, 4);
+constexpr Field kNarrowField = FieldAfter(kModeField, 2);
+constexpr Field kOffsetField = FieldAfter(kNarrowField, kOffsetTextMax);
+
+// The frequency is read from one column earlier than it is written, the blank that ends the name
+// field, and over the same width.
+constexpr Field kFrequencyReadField{kFrequencyField.column - 1, kFrequencyField.width};
+
+// Saved station lines hold their fields in these columns. A width that moves one of them would
+// misread those lines, so it must not compile unnoticed.
+static_assert(kFrequencyReadField.column == 17 && kFrequencyReadField.width == 11);
+static_assert(kModeField.column == 29);
+static_assert(kNarrowField.column == 33);
+static_assert(kOffsetField.column == 35 && kOffsetField.width == 7);
+// The longest name leaves the last column of its field blank; the frequency is read from there.
+static_assert(kStationNameMax < kNameField.width);
+
+constexpr std::string_view kNarrowMark = "N";
 constexpr std::size_t kPointPosition = 3;
 constexpr std::size_t kMinDigitsLength = 9;
 
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
+std::string_view FieldText(std::string_view line, Field field) {
     // A line that ends before the field gives an empty text; substr would throw for a start beyond
     // the end.
-    if (first >= line.size())
+    if (field.column >= line.size())
         return {};
-    return line.substr(first, width);
+    return line.substr(field.column, field.width);
+}
+
+// Fills the text with blanks to the width of its field. A longer text is not cut, so that a
+// caller can still see that it does not fit.
+std::string Padded(std::string_view text, Field field) {
+    std::string padded(text);
+    if (padded.size() < field.width)
+        padded.append(field.width - padded.size(), ' ');
+    return padded;
 }
 
 // Skips whitespace as the C conversions do, then one optional sign. False when what follows
@@ -87,20 +121,18 @@
             break;
         c = ' ';
     }
-    if (field.size() < kFrequencyFieldWidth)
-        field.append(kFrequencyFieldWidth - field.size(), ' ');
-    return field;
+    return Padded(field, kFrequencyField);
 }
 
 std::string ModeText(int modeIndex) {
     const ModeRow* mode = ModeAt(modeIndex);
-    return mode != nullptr ? std::string(mode->stationText) : std::string();
+    // An index outside the table gives no mode field at all, not a blank one.
+    return mode != nullptr ? Padded(mode->stationText, kModeField) : std::string();
 }
 
 std::string NarrowText(bool narrow) {
-    // Both texts are two characters wide, which takes the line from the narrow column 33 to the
-    // offset column 35.
-    return narrow ? "N " : "  ";
+    // Both texts fill the whole field, so the offset begins in its own column either way.
+    return Padded(narrow ? kNarrowMark : std::string_view{}, kNarrowField);
 }
 
 std::string OffsetText(int offsetKHz) {
@@ -109,17 +141,14 @@
 
 bool OffsetFitsStationLine(int offsetKHz) {
     // The minus sign counts as well: -600 needs four characters.
-    return OffsetText(offsetKHz).size() <= kOffsetTextMax;
+    return OffsetText(offsetKHz).size() <= kOffsetField.width;
 }
 
 std::string BuildStationLine(std::string_view name, std::string_view frequencyText,
                              std::string_view modeText, std::string_view narrowText,
                              int offsetKHz) {
-    // Column 17 must stay a space: the frequency is read from there.
-    std::string line(name.substr(0, kStationNameMax));
-    // The subtraction is unsigned, so kStationNameMax must not exceed kNameFieldWidth, or the
-    // padding length would wrap to a huge number.
-    line.append(kNameFieldWidth - line.size(), ' ');
+    // The cut keeps the last column of the name field blank: the frequency is read from there.
+    std::string line = Padded(name.substr(0, kStationNameMax), kNameField);
     line += FormatFrequencyField(frequencyText);
     line += modeText;
     line += narrowText;
@@ -134,14 +163,14 @@
 
 StationLineFields ReadStationLine(std::string_view line) {
     StationLineFields fields;
-    // Reads columns 17 to 27, which ends before the mode in column 29.
-    fields.frequencyMHz = LeadingDouble(Columns(line, kFrequencyColumn, kFrequencyReadWidth));
-    // A line too short to reach the mode column leaves modeChar at its default, and the mode index
+    fields.frequencyMHz = LeadingDouble(FieldText(line, kFrequencyReadField));
+    // A line too short to reach the mode field leaves modeChar at its default, and the mode index
     // is looked up from that.
-    if (kModeColumn < line.size())
-        fields.modeChar = line[kModeColumn];
+    const std::string_view modeText = FieldText(line, kModeField);
+    if (!modeText.empty())
+        fields.modeChar = modeText.front();
     fields.modeIndex = ModeIndexForChar(fields.modeChar);
-    fields.narrow = kNarrowColumn < line.size() && line[kNarrowColumn] == 'N';
-    fields.offsetKHz = LeadingInt(Columns(line, kOffsetColumn, kOffsetTextMax));
+    fields.narrow = FieldText(line, kNarrowField).starts_with(kNarrowMark);
+    fields.offsetKHz = LeadingInt(FieldText(line, kOffsetField));
     return fields;
 }
